When a compute shader keeps building pipeline variants, the console output doesn't say what makes them differ. Variants 101 to 106 each print a buffer list that has to be compared by eye. Only the first twelve buffer positions appear in it, and the warnings at 1000 and 10000 give just a count. Please have the output state which guest buffer properties changed between variants, how often, and at which buffer position, including positions past the twelfth. Give this after variant 106 and with the two later warnings, and say so when no guest buffer changed. Keep the existing lines as they are.

WatchComputeVariants counts how many pipelines each compute shader has built. It warns at counts 100, 1000 and 10000, and for counts 101 to 106 it prints one line with the shader's guest buffers. These lines exist so that a reader can see what keeps changing, but the code never draws that conclusion itself. The reader has to align six long lines and compare addresses, strides, record counts and formats position by position.

There are also cases where the present lines cannot give the answer at all. The loop stops at kMaxVariantBuffers, which is 12, so a buffer at position 12 or higher never appears, and nothing in the line says that the list was cut. If such a buffer is the one that varies, the six lines can look identical. The warnings at 1000 and 10000 return right after printing the count, so they tell nothing about what happened after variant 106.

Take a shader whose buffer 0 alternates between stride 16 and stride 32 from variant 100 to variant 106, with everything else constant. Today that gives six lines that differ in one number each. With the change the same six lines appear, and after the sixth comes a summary that ends in "[0 stride x6]", because each of the six variants after the hundredth differs from the one before it. If the alternation continues, the warning at 1000 is followed by "[0 stride x900]".

Now take a shader with fifteen guest buffers where only the record count of buffer 14 changes with each variant. The present lines list positions 0 to 11 and show no difference. The new summary after variant 106 ends in "[14 records x6]", since the comparison covers the whole buffer list and only the printed list keeps its limit of twelve.

To compare variants I need to keep something between calls, so the map value grows from a plain count into a VariantHistory. It holds the count, the buffers of the variant before, and a change counter per position and field. Comparing each variant with its predecessor is better than comparing with a fixed baseline. A value that changes once and then stays would differ from a baseline every time, while against the predecessor it counts once, which separates a single switch from a value that keeps moving.

One alternative is to raise kMaxVariantBuffers and list the buffers at the later warnings too. That makes the lines longer and still leaves the comparison to the reader, and a single list at 1000 has no neighbour to be compared with. Another is to replace the six lists with the summary. I keep them, because they carry the actual addresses and values, which the counts alone don't give.

Reading the buffers moves into ReadVariantBuffers, which both the list and the comparison use. It returns one entry per position in info.buffers, and an entry that is not a guest buffer keeps guest set to false. That way the index in the list and the index in the summary mean the same thing, which is the position in the shader's buffer list. If I stored only the guest buffers, the numbers would shift as soon as a buffer of another kind came first.

The fields compared are exactly the values that the list prints: address, stride, records, data format and number format. The existing code shows data format 7 as 6 and 8 as 9, and adjusts the number format from the raw value. I compare the values after these steps, so the summary never reports a format change that two neighbouring lists would show as equal. The written marker stays in the list but is not compared, because it comes from the resource record and not from the descriptor read for the dispatch.

A change count is a hint and not a proof of cause. An address may well differ on each dispatch without having any part in selecting a new variant. I still count it, because the list already prints it and leaving it out would hide a value that the reader sees moving. When no field of any guest buffer changed, the summary says "no guest buffer changed". That is useful too, because it tells the reader to look for the cause outside the guest buffers.

The first compared variant needs no special branch. At count 100 the stored list is empty, so the number of shared positions is 0, nothing is counted, and the buffers become the baseline. If two variants had buffer lists of different lengths, only the positions that both have would be compared. The history is kept per program hash, so the lists are probably the same length in practice, and I don't add a separate report for that case.

Below count 100 the function still returns without reading any descriptor, so an ordinary shader pays only for its counter. From 100 to 10000 each call reads the buffers and compares them, which should be small next to the pipeline construction that comes before it. After 10000 the reading stops again. The stored data is two short vectors, and they are only filled for shaders that reach the first warning.

GetSharp and AdjustBufferNumberFormat now run for more positions and more variants than before. The calls have the same form as the existing ones, and the key selection probably handles the same formats already, but it still has to be checked that AdjustBufferNumberFormat accepts each format without an assertion. The map remains a function-local static without a lock, so the rule that calls stay on one thread still holds. The reference into the map is used only within the call that obtained it, so a later insertion cannot invalidate it.

The call in the compute lookup stays as it is, but its comment needs one more fact. Pipelines brought in by AdoptPrecompiled are not counted there, so they are absent from the comparison as well. Two variants that the summary treats as neighbours may therefore have others between them. The new code also relies on std::string_view and std::vector, so I include their headers directly, together with the one for std::min.

A test should capture standard output and build more than a hundred variants of one shader. It should check that the lines for 101 to 106 keep their text, that the summary follows the line for 106, and that it names the right position and field with the right count. Useful cases are a change at position 12 or higher, a value that switches exactly once and must give "x1", and a shader whose guest buffers stay constant. Since the history lasts as long as the process, each case needs its own program hash.

@@ -1,5 +1,6 @@
 // From a draw or dispatch to the pipeline that records it.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tsl/robin_map.h>
@@ -44,6 +47,16 @@
 constexpr u32 kMaxSmallPixels = 65536;
 constexpr u32 kMaxVariantBuffers = 12;
 
+// The compute shader variants whose guest buffers are compared, each with the variant before it,
+// and the last one whose buffers are also listed.
+constexpr u32 kFirstComparedVariant = 100;
+constexpr u32 kLastListedVariant = 106;
+constexpr u32 kLastComparedVariant = 10000;
+
+// The buffer fields compared, named as the summary prints them.
+constexpr std::array<std::string_view, 5> kVariantFieldNames{"address", "stride", "records",
+                                                             "data format", "number format"};
+
 constexpr u32 kReportedWorkgroupRefusals = 32;
 
 std::atomic<u32> g_workgroup_refusals{0};
@@ -78,46 +91,130 @@
     return pipeline != nullptr && pipeline->pipeline ? pipeline : nullptr;
 }
 
-// Prints the variant warnings of a compute shader that keeps building pipelines.
+// One position of a shader's buffer list, as the variant warnings show it.
+struct VariantBuffer {
+    // Positions that hold another kind of buffer are neither listed nor compared.
+    bool guest = false;
+    bool written = false;
+    // In the order of kVariantFieldNames.
+    std::array<u64, kVariantFieldNames.size()> fields{};
+};
+
+struct VariantHistory {
+    u32 count = 0;
+    std::vector<VariantBuffer> previous;
+    // By buffer position: how often each field differed from the variant before.
+    std::vector<std::array<u32, kVariantFieldNames.size()>> changes;
+};
+
+std::vector<VariantBuffer> ReadVariantBuffers(const Shader::Info& info) {
+    std::vector<VariantBuffer> buffers(info.buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const Shader::BufferResource& resource = info.buffers[i];
+        if (resource.binding_kind != Shader::BufferType::Guest) {
+            continue;
+        }
+        const AmdGpu::Buffer sharp = resource.GetSharp(info);
+        const u32 raw_data = static_cast<u32>(sharp.data_format);
+        // Data format 7 is shown as 6 and 8 as 9, while the number format is adjusted from the raw
+        // value.
+        const u32 data = raw_data == 7 ? 6 : raw_data == 8 ? 9 : raw_data;
+        const u32 number =
+            Shader::AdjustBufferNumberFormat(raw_data, static_cast<u32>(sharp.num_format))
+                .num_format;
+        buffers[i].guest = true;
+        buffers[i].written = resource.written != 0;
+        buffers[i].fields = {static_cast<u64>(sharp.base_address), static_cast<u32>(sharp.stride),
+                             static_cast<u32>(sharp.num_records), data, number};
+    }
+    return buffers;
+}
+
+// Counts the fields that differ from the variant before, then keeps the new buffers. The first
+// call finds no earlier buffers and only sets the baseline.
+void CompareVariant(VariantHistory& history, std::vector<VariantBuffer> buffers) {
+    const std::size_t shared = std::min(history.previous.size(), buffers.size());
+    if (history.changes.size() < buffers.size()) {
+        history.changes.resize(buffers.size());
+    }
+    for (std::size_t i = 0; i < shared; ++i) {
+        const VariantBuffer& before = history.previous[i];
+        const VariantBuffer& now = buffers[i];
+        if (!before.guest || !now.guest) {
+            continue;
+        }
+        for (std::size_t field = 0; field < now.fields.size(); ++field) {
+            history.changes[i][field] += before.fields[field] != now.fields[field] ? 1 : 0;
+        }
+    }
+    history.previous = std::move(buffers);
+}
+
+std::string ListVariantBuffers(const std::vector<VariantBuffer>& buffers) {
+    std::string list;
+    const std::size_t listed = std::min<std::size_t>(buffers.size(), kMaxVariantBuffers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!buffers[i].guest) {
+            continue;
+        }
+        const auto& [address, stride, records, data, number] = buffers[i].fields;
+        list += fmt::format(" [{}{} {:#x} stride {} records {} fmt {}/{}]", i,
+                            buffers[i].written ? "w" : "", address, stride, records, data, number);
+    }
+    return list;
+}
+
+// Names the changed fields by buffer position, without the limit of the list.
+std::string DescribeVariantChanges(const VariantHistory& history) {
+    std::string text;
+    for (std::size_t i = 0; i < history.changes.size(); ++i) {
+        std::string fields;
+        for (std::size_t field = 0; field < kVariantFieldNames.size(); ++field) {
+            if (const u32 times = history.changes[i][field]; times != 0) {
+                fields += fmt::format(" {} x{}", kVariantFieldNames[field], times);
+            }
+        }
+        if (!fields.empty()) {
+            text += fmt::format(" [{}{}]", i, fields);
+        }
+    }
+    if (text.empty()) {
+        text = " no guest buffer changed";
+    }
+    return text;
+}
+
+// Prints the variant warnings of a compute shader that keeps building pipelines, and what changed
+// in its guest buffers from variant to variant.
 void WatchComputeVariants(u64 hash, const Shader::Info& info) {
     // The map has no lock, so calls must stay on one thread.
-    static tsl::robin_map<u64, u32> variants_per_shader;
-    const u32 count = ++variants_per_shader[hash];
+    static tsl::robin_map<u64, VariantHistory> variants_per_shader;
+    VariantHistory& history = variants_per_shader[hash];
+    const u32 count = ++history.count;
     if (count == 100 || count == 1000 || count == 10000) {
         std::printf("GPU: compute shader %016llx has built %u pipeline variants (far more than "
                     "usual: memory use grows with each; a log with this line helps)\n",
                     static_cast<unsigned long long>(hash), count);
         std::fflush(stdout);
+    }
+    if (count < kFirstComparedVariant || count > kLastComparedVariant) {
         return;
     }
-    // Variants 101 to 106, right after the first warning, list their buffers so that the lines can
-    // be compared to see what keeps changing. Other counts print nothing more.
-    if (count < 101 || count > 106) {
-        return;
-    }
-    std::string list;
-    const std::size_t buffers = std::min<std::size_t>(info.buffers.size(), kMaxVariantBuffers);
-    for (std::size_t i = 0; i < buffers; ++i) {
-        const Shader::BufferResource& resource = info.buffers[i];
-        if (resource.binding_kind != Shader::BufferType::Guest) {
-            continue;
-        }
-        const AmdGpu::Buffer sharp = resource.GetSharp(info);
-        const u32 raw_data = static_cast<u32>(sharp.data_format);
-        // The list shows data format 7 as 6 and 8 as 9, while the number format is adjusted from
-        // the raw value.
-        const u32 data = raw_data == 7 ? 6 : raw_data == 8 ? 9 : raw_data;
-        const u32 number =
-            Shader::AdjustBufferNumberFormat(raw_data, static_cast<u32>(sharp.num_format))
-                .num_format;
-        list += fmt::format(" [{}{} {:#x} stride {} records {} fmt {}/{}]", i,
-                            resource.written ? "w" : "", static_cast<u64>(sharp.base_address),
-                            static_cast<u32>(sharp.stride), static_cast<u32>(sharp.num_records),
-                            data, number);
-    }
-    std::printf("GPU: compute shader %016llx variant %u buffers:%s\n",
-                static_cast<unsigned long long>(hash), count, list.c_str());
-    std::fflush(stdout);
+    CompareVariant(history, ReadVariantBuffers(info));
+    // Variants 101 to 106, right after the first warning, list their buffers with their values.
+    if (count > kFirstComparedVariant && count <= kLastListedVariant) {
+        std::printf("GPU: compute shader %016llx variant %u buffers:%s\n",
+                    static_cast<unsigned long long>(hash), count,
+                    ListVariantBuffers(history.previous).c_str());
+        std::fflush(stdout);
+    }
+    // The summary follows the last list and each of the two later warnings.
+    if (count == kLastListedVariant || count == 1000 || count == kLastComparedVariant) {
+        std::printf("GPU: compute shader %016llx buffer changes from variant %u to %u:%s\n",
+                    static_cast<unsigned long long>(hash), kFirstComparedVariant, count,
+                    DescribeVariantChanges(history).c_str());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -415,7 +512,8 @@
     compute_pipelines.emplace(key, std::move(pipeline));
     RegisterPipelineData(key, support);
     ++pipelines_built;
-    // Counts the pipelines built here; those brought in by AdoptPrecompiled are not included.
+    // Counts and compares the pipelines built here; those brought in by AdoptPrecompiled are not
+    // included, so variants compared as neighbours may have others between them.
     WatchComputeVariants(info.program_hash, info);
     CountCompile(CompileKind::ComputePipeline, LookupElapsedNs(start));
     return built;
